A text value holding a byte from 0x80 to 0x9F, such as a history text with one curly quote, is decoded by `textObject` into a temporary two-byte buffer. The interpreter then copies that buffer into the str. This doubles the memory traffic for texts of tens of kilobytes. If the buffer cannot be allocated, a C++ exception escapes, where the other paths return an empty `PyRef` with MemoryError set.

Such texts should be decoded straight into the str that is returned, and running out of memory should be reported as on the other paths. The resulting strs must stay the same.

`textObject` has three paths today. A text of at most one byte with nothing from 0x80 on goes to `PyUnicode_FromStringAndSize`. A longer text without a byte from 0x80 to 0x9F gets a str from `PyUnicode_New` and one `std::memcpy`. Everything else falls through to the last path, which builds a `std::vector<Py_UCS2>`, fills it through `windows1252` and passes it to `PyUnicode_FromKindAndData`.

That last path does more work than the result needs. The vector is zeroed when it is constructed and then overwritten by `std::transform`. The interpreter then has to find the largest character in it and copy the units into a new str. For a history text of tens of kilobytes, one curly quote is enough to send all of it down this path.

The last path also fails differently. When `PyUnicode_New` fails, the middle path returns an empty `PyRef` with the Python exception set. When the vector's allocation fails, `std::bad_alloc` leaves the function instead. Whether something further up turns that into a MemoryError still has to be checked, but two failure styles in one small function are a weakness by themselves. Callers take the result as a `PyRef`, and the middle path already requires them to cope with an empty one.

The cure is to know the str's width before allocating it, and then to write the characters directly into its storage. `PyUnicode_New` takes the largest character and picks the width from it. For this code page there are three useful answers: 0x7F for pure ASCII, 0xFF when each byte is its own character, and 0xFFFF when some byte maps above 0xFF.

The present scan cannot give that third answer. It says whether a byte from 0x80 to 0x9F occurs, but five bytes in that range are undefined in the code page, and `windows1252` maps them to themselves. A text whose only such bytes are among those five has to be a one-byte str. `PyUnicode_FromKindAndData` narrows it automatically today. `PyUnicode_New` trusts its caller, so asking it for 0xFFFF there would give a str that is not in canonical form, and comparing it with an equal str could fail.

So the scan becomes `maxCharOf`, which returns the `maxchar` itself. It still reads eight bytes at a time and still collects the high bits. When a word holds a byte from 0x80 to 0x9F, it asks `isWide` about those eight bytes, and the first byte that maps above 0xFF ends the scan with 0xFFFF. The bit test keeps its arithmetic but moves to `holdsC1`, because the decoder wants it too.

I consider keeping the two accumulated flags and running a separate search for a wide byte afterwards. That leaves the loop free of branches, but it reads part of the text twice, and it always finishes the first pass even when the opening character has settled the answer. The price of my choice is one well-predicted branch per eight bytes on plain text, which seems acceptable.

The other alternative is to keep the vector and catch `std::bad_alloc` around it. That would align the failure reporting but leave the temporary buffer and the extra copy in place, so it solves only half of the problem. Allocating the str first removes the buffer and, with it, the only C++ allocation in the function.

`decodeWide` fills the two-byte storage. A word for which `holdsC1` is false is widened with `std::copy`, since each of its bytes is its own character. A word for which it is true goes through `windows1252`, and so do the last few bytes that do not fill a word. Most words of a history text with a few typographic quotes should take the plain copy.

Take the ten bytes 0x93, `Probe`, 0x94, a space, `1`, `2`. Under the present lines the scan reports a byte in the range, ten units are allocated and filled, and the interpreter copies them into a str that begins with U+201C. Under the new lines the first word contains 0x93, `isWide` is true for it, and `maxCharOf` returns 0xFFFF. The str is allocated once, its first eight characters go through `windows1252`, and the last two are converted by the closing `std::transform`. The characters and the width are the same.

Now take the two bytes 0x41 and 0x81. At present they also pass through the vector, and the interpreter narrows the result to one byte per character because 0x81 stays U+0081. With the new scan, neither byte is wide, the collected high bit gives 0xFF, and both bytes are copied with `std::memcpy`. The str is again the same, without the intermediate buffer.

Texts of no or one byte need separate care, because the interpreter keeps its own str for the empty text and for single characters up to 0xFF. A fresh `PyUnicode_New` of size one would lose that sharing. `PyUnicode_New(0, 0)` returns the empty str, and `PyUnicode_FromOrdinal` with the mapped byte returns the shared one where it exists. A lone 0x80 still becomes a one-character str with U+20AC. Handling these sizes first also means that the scan never sees an empty span.

Nothing else has to change. The signature stays as it is, and so does the promise that decoding never fails on any byte. `parametersToDict` passes text values through this function, and the map names and the trace names of the whole-file results use it directly, so they benefit without being touched. The one difference a caller can notice is that exhausted memory now arrives as an empty `PyRef` with MemoryError set. The `<vector>` include goes, since this function is its only direct use here.

A test should compare `textObject` with a byte-by-byte mapping for each single byte value, and for texts of 7, 8, 9 and 17 bytes with one wide byte at every position, so that both the whole words and the remainder are covered. It should also pin down that a text whose only high bytes are undefined ones, such as 0x81, equals the matching Python literal and works as a dict key for it, because that is where a wrong `maxchar` would show. The out-of-memory path is hard to provoke from outside, so reading it is probably the best check.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "extract/text.hpp"
 
@@ -15,59 +14,92 @@
 
 namespace {
 
-// What a text's bytes hold: any byte from 0x80 on, and any from 0x80 to 0x9F (where Windows-1252
-// and Latin-1 differ). Eight bytes at a time: a history text holds tens of kilobytes, which a test
-// byte by byte takes as long as the rest of a file's read.
-struct HighBytes {
-    bool any = false;
-    bool c1 = false;
-};
-
-HighBytes highBytesOf(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t tops = 0x8080808080808080u;
+// Texts are read eight bytes at a time: a history text holds tens of kilobytes, which a test byte
+// by byte takes as long as the rest of a file's read.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t tops = 0x8080808080808080u;
+
+std::uint64_t wordAt(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether any byte of a word is from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ.
+bool holdsC1(std::uint64_t word) {
+    // A byte of 0x80-0x9F has 100 as its top three bits: a zero byte here, which the borrow
+    // test finds (it is exact as to whether there is one).
+    const std::uint64_t c1Zero = (word & 0xE0E0E0E0E0E0E0E0u) ^ tops;
+    return ((c1Zero - ones) & ~c1Zero & tops) != 0;
+}
+
+// Whether a byte's character takes two bytes in a str. Not every byte of 0x80-0x9F does: the five
+// that the code page leaves undefined are their own characters.
+bool isWide(std::uint8_t byte) {
+    return windows1252(byte) > 0xFF;
+}
+
+// The `maxchar` that PyUnicode_New needs for a text: 0x7F when it is ASCII, 0xFF when each byte is
+// its own character, 0xFFFF when one is wide. It has to be exact: a str wider than its characters
+// need is not equal to the same text in its proper width.
+Py_UCS4 maxCharOf(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
     std::uint64_t high = 0;
-    std::uint64_t c1 = 0;
-    for (; left >= sizeof(std::uint64_t); at += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
+    for (; left >= wordSize; at += wordSize, left -= wordSize) {
+        const std::uint64_t word = wordAt(at);
         high |= word;
-        // A byte of 0x80-0x9F has 100 as its top three bits: a zero byte here, which the borrow
-        // test finds (it is exact as to whether there is one).
-        const std::uint64_t c1Zero = (word & 0xE0E0E0E0E0E0E0E0u) ^ tops;
-        c1 |= (c1Zero - ones) & ~c1Zero & tops;
-    }
-    HighBytes found{(high & tops) != 0, c1 != 0};
+        if (holdsC1(word) && std::any_of(at, at + wordSize, isWide)) {
+            return 0xFFFF;
+        }
+    }
+    if (std::any_of(at, at + left, isWide)) {
+        return 0xFFFF;
+    }
     for (; left != 0; ++at, --left) {
-        found.any |= *at >= 0x80;
-        found.c1 |= *at >= 0x80 && *at < 0xA0;
-    }
-    return found;
+        high |= *at;
+    }
+    return (high & tops) != 0 ? 0xFF : 0x7F;
+}
+
+// Writes the characters of `bytes` to `into`, the storage of a str of two bytes a character. Words
+// without a byte of 0x80-0x9F, most of them in any real text, are only widened.
+void decodeWide(std::span<const std::uint8_t> bytes, Py_UCS2* into) {
+    const std::uint8_t* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= wordSize; at += wordSize, into += wordSize, left -= wordSize) {
+        if (holdsC1(wordAt(at))) {
+            std::transform(at, at + wordSize, into, windows1252);
+        } else {
+            std::copy(at, at + wordSize, into);
+        }
+    }
+    std::transform(at, at + left, into, windows1252);
 }
 
 }  // namespace
 
 PyRef textObject(std::span<const std::uint8_t> bytes) {
     const auto size = static_cast<Py_ssize_t>(bytes.size());
-    const HighBytes high = highBytesOf(bytes);
-    if (size <= 1 && !high.any) {
-        // The interpreter's own str of no or one character.
-        return PyRef(PyUnicode_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), size));
-    }
-    // Windows-1252 differs from Latin-1 only in 0x80-0x9F: ASCII text, and text without those bytes
-    // (a history with accented letters, a unit in µm), is its own characters, copied in as it is.
-    if (size > 1 && !high.c1) {
-        PyObject* text = PyUnicode_New(size, high.any ? 0xFF : 0x7F);
-        if (text != nullptr) {
-            std::memcpy(PyUnicode_1BYTE_DATA(text), bytes.data(), bytes.size());
-        }
-        return PyRef(text);
-    }
-    std::vector<Py_UCS2> units(bytes.size());
-    std::transform(bytes.begin(), bytes.end(), units.begin(), [](std::uint8_t byte) { return windows1252(byte); });
-    return PyRef(PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units.data(), size));
+    if (size <= 1) {
+        // No or one character: the interpreter's own str, where it keeps one.
+        return PyRef(size == 0 ? PyUnicode_New(0, 0) : PyUnicode_FromOrdinal(windows1252(bytes.front())));
+    }
+    // The str is made in its final width and filled in place, with no buffer in between.
+    const Py_UCS4 maxChar = maxCharOf(bytes);
+    PyRef text(PyUnicode_New(size, maxChar));
+    if (!text) {
+        return text;
+    }
+    if (maxChar > 0xFF) {
+        decodeWide(bytes, PyUnicode_2BYTE_DATA(text.get()));
+    } else {
+        // Text without a wide byte (ASCII, a history with accented letters, a unit in µm) is its
+        // own characters, copied in as it is.
+        std::memcpy(PyUnicode_1BYTE_DATA(text.get()), bytes.data(), bytes.size());
+    }
+    return text;
 }
 
 namespace {
